The desktop host promises that, when its options name no opener, it looks up xdg-open in PATH and opens the address with it. The tests pin down only the outcome where no xdg-open exists and a line is logged. Please also cover the successful lookup, including an xdg-open that is not in the first PATH folder, because default options depend on it to open pages.

An empty `opener` in the host's options means that xdg-open is to be looked up in PATH, and empty is also the default. The check `EXPECT_TRUE(logged("no xdg-open"))` covers the failing side of that lookup. The side a player depends on, where xdg-open exists and receives the address, needs a test of its own. Without one, a lookup that never finds anything would still satisfy the logging check.

The fixture is nearly able to support this. `fakeOpener()` writes a script that records its argument count and arguments, but it always creates it as `opener.sh`, a name that a PATH search for xdg-open can never match. I give the function a `name` parameter that defaults to `"opener.sh"`. Calls without an argument still get the same file, while `fakeOpener("xdg-open")` puts the same recording script where the search can find it. Copying or linking the finished script inside the new test would also work, but it would spread knowledge of the script's location over two places.

The value of PATH needs some care. Narrowing it to the test's folder alone would hide `mv`, which the script runs to rename its output, so the recorded text would never appear under its final name. I therefore keep the previous PATH at the end and put the test's folder before it, which also means that a real xdg-open on the machine is not the one chosen. An empty folder goes in front of both, so a lookup that tries only the first entry fails the test.

For the address `https://example.org/`, the script should record a count of 1, then the address, each followed by a bar, which is the "1|address|" form that the fixture's comment describes. With today's `fakeOpener()`, the same PATH would contain `opener.sh` but no script named xdg-open, so the search would pass over the test's folder and reach either a real xdg-open or none. With `fakeOpener("xdg-open")`, the second PATH entry holds a match. The test compares the whole recorded text and also expects that "no xdg-open" is not logged, so the success case and the logging case exclude each other.

PATH belongs to the whole process, so it has to be restored whatever the result is. I store the return value of `waitForOpened()` in a string, restore PATH, and only then state the expectations. Waiting before the restore also means that the search path stays in place while the script runs. Because the URL goes to a separate process, its result has to be polled for, and the helper already does that. I leave out a file named xdg-open without execute permission, since how the lookup treats one still has to be checked. The host itself needs no change, because the test only states what the options already promise.

@@ -58,9 +58,10 @@
         }
         return false;
     }
-    // An opener that writes its argument count and arguments to a file.
-    std::string fakeOpener() {
-        fs::path script = dir_ / "opener.sh";
+    // An opener that writes its argument count and arguments to a file. The name matters only to a
+    // test that has the host search for the program instead of giving it the returned path.
+    std::string fakeOpener(const std::string& name = "opener.sh") {
+        fs::path script = dir_ / name;
         // The shell's printf reuses its format for every argument, so a single address gives
         // "1|address|". The text is written under another name and then renamed, so the polling
         // test finds either no file or a finished one.
@@ -229,6 +230,28 @@
     bridge.openUrl("https://example.org/");
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(logged("no xdg-open"));
+}
+
+TEST_F(DesktopHostTest, WithoutOpenerXdgOpenIsLookedUpInThePath) {
+    host::DesktopHost::Options options;
+    options.opener = "";
+    fakeOpener("xdg-open");
+    // An empty folder comes first, so the search has to go on past an entry without xdg-open. The
+    // test's folder stands before the machine's own ones, so a real xdg-open is not the one found;
+    // those stay on the path because the script needs mv.
+    fs::path empty = dir_ / "empty";
+    fs::create_directories(empty);
+    std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
+    const std::string searchPath = empty.string() + ":" + dir_.string() + ":" + path;
+    ::setenv("PATH", searchPath.c_str(), 1);
+    host::DesktopHost bridge(options);
+    const std::string url = "https://example.org/";
+    bridge.openUrl(url);
+    // The result is fetched first and judged last, so PATH is put back whatever the outcome.
+    const std::string opened = waitForOpened();
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(opened, "1|" + url + "|");
+    EXPECT_FALSE(logged("no xdg-open"));
 }
 
 TEST_F(DesktopHostTest, WebViewOpensThePageInTheBrowserOrLogsWhenHeadless) {
